The snapshot program's own refusal is checked for one untrustworthy parent only, a link. The other kinds are tried against the library call alone, so the program could mishandle them unnoticed. The program should be run against every kind the tests know, and its single log line should give the matching reason. Folders that others or the group may read but not write in are missing too, although the parent must be closed to everyone else. A refusal should also be shown to leave the parent's identity, mode and owner as they were.

There are two levels at which an untrusted parent folder matters here. `RefusesAParentItCannotTrust` goes through a table of planted parents and calls `ScratchLibrary::prepareIn` on each. `TheProgramStopsBeforeAnyStep` starts the real `vantrel` binary, but it plants one thing only, a directory symlink at `parentIn(tmp)`. The second test is the one that shows what a user gets, namely exit code 1, one log line and no output folder, and it shows this for a single kind of refusal.

The cause is simply where the table lives. `rows` is a local array inside the first test, so the second test cannot reach it and plants its own link by hand. Both tests need the same list, otherwise a kind added for the library call is silently missing for the program.

The program test is also loose about the reason. It checks that the output starts with `[snapshots] FAIL scratch library: ` and holds exactly one newline, but any text after that prefix satisfies it. If the program reported the wrong reason for the link, or an empty one, the test would still pass. Each row already carries the wording it expects in `says`, so the log can be held to the same phrase as the library call.

The table itself has a gap in the modes it tries. The row for an open folder uses 0777, which grants everything to everybody. The header of `ScratchLibrary` asks for more than "not writable by others": the parent is made with mode 0700 and has to be closed to others. A row with 0777 cannot tell a check for any foreign access from a check for foreign write access, because both refuse it.

Two modes separate these cases. With 0755 the write bits for group and others, mask 0022, give 0, so a check limited to writing would accept the folder, while mask 0077 gives 0055 and refuses it. With 0750 the bits for others, mask 0007, give 0, so a check that forgets the group would accept it, while mask 0077 gives 0050. In both rows I expect "is open to other users", the wording that the 0777 row already uses. I infer from the header that the implementation tests the whole 0077 range, and these rows pin that down.

Both new rows set the mode with `chmod` after creating the folder, as the 0777 row does. The reason is the same: the mode given at creation passes through the umask, and under a umask of 077 the folder would come out as 0700, which is a perfectly acceptable parent. The row would then test nothing it claims to test.

To share the table I turn it into a function, `untrustedParents`, in an unnamed namespace just before the first test that uses it. It returns a `std::vector` of the local `Row` type with a deduced return type, so the struct and the existing rows stay as they are. Moving everything up to a namespace-scope array would also work, but it would reindent every row for no gain. A parameterised gtest suite is another option, yet it would change the names of the existing tests, and `SCOPED_TRACE(row.what)` already says which row failed.

The program test then loops over the same rows with fresh `tmp`, `outside` and `out` folders for each. Fresh folders matter, because each row plants at the same parent path and the later checks ask for an empty `outside` and a missing `shots`. For the link row the outcome is what it is today: the process gets `TMPDIR` pointing at `tmp`, arrives at the link and stops. The new demand for that row is that the line also contains "is a link". For the 0755 row, which the program never meets today, the expected result is exit code 1 and one line containing "is open to other users".

The cost is one process start per row instead of one in total. Each should end almost at once, since the run is meant to stop before any step, and the 60000 ms wait stays as the upper bound per process. The row that gives the folder to another user asserts that the tests run as root. The library test already depends on that, so using it in the program test adds no new requirement to the suite.

I also want the library test to say that a refusal leaves the parent itself alone. Today it checks the contents behind the link and inside real folders, but an implementation that tightened the mode of a folder and then refused it would pass. I take an `lstat` right after planting and another after the call, then compare `st_ino`, `st_mode` and `st_uid`. It has to be `lstat` and not `stat`, because in the link row the object of interest is the link, not the folder it points at. For the 0777 folder, the permission bits must still be 0777 afterwards, and the inode shows that the folder was not deleted and made anew. I leave timestamps out, since they say little here and reading a folder can move its access time.

One comment needs mending. The check for empty parents speaks of "the two real folders", and with the 0755 and 0750 folders there are now more. I drop the number instead of correcting it, so that the next row does not make it wrong again. In the program test, the comment about `TMPDIR` leading to the planted link likewise has to speak of whatever the row planted.

The existing checks keep their strength. The program test still requires the prefix, the single newline, the empty `outside` and the absent `shots`, only now for each row, and the wording check comes on top. The one new header is `<vector>`, for the table's return type.

@@ -7,6 +7,7 @@
 #include <QtCore/QProcess>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -55,13 +56,17 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
-TEST(ScratchLibrary, RefusesAParentItCannotTrust) {
+namespace {
+
+// Everything that may stand at the parent path and has to be refused, with the wording of the
+// refusal. The library call and the whole program are both held to this one list.
+auto untrustedParents() {
     struct Row {
         const char* what;
         std::function<void(const TempDir& tmp, const TempDir& outside)> plant;
         const char* says;
     };
-    const Row rows[] = {
+    return std::vector<Row>{
         {"a link to somebody's folder",
          [](const TempDir& tmp, const TempDir& outside) {
              fs::create_directory_symlink(outside.path(), parentIn(tmp));
@@ -84,10 +89,29 @@
              ::chmod(parentIn(tmp).c_str(), 0777);
          },
          "is open to other users"},
+        {"a folder others may only read",
+         [](const TempDir& tmp, const TempDir&) {
+             // Nobody else can write here, but the parent has to be closed to reading as well.
+             fs::create_directory(parentIn(tmp));
+             ::chmod(parentIn(tmp).c_str(), 0755);
+         },
+         "is open to other users"},
+        {"a folder only the group may read",
+         [](const TempDir& tmp, const TempDir&) {
+             // The bits for others are all clear, so only a look at the group's bits refuses it.
+             fs::create_directory(parentIn(tmp));
+             ::chmod(parentIn(tmp).c_str(), 0750);
+         },
+         "is open to other users"},
         {"a plain file", [](const TempDir& tmp, const TempDir&) { std::ofstream(parentIn(tmp)) << "x"; },
          "is not a folder"},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(ScratchLibrary, RefusesAParentItCannotTrust) {
+    for (const auto& row : untrustedParents()) {
         SCOPED_TRACE(row.what);
         TempDir tmp, outside;
         std::ofstream(outside / "keep.txt") << "mine";
@@ -95,13 +119,21 @@
         // Together with keep.txt it shows whether anything was added or deleted behind the link.
         fs::create_directory(outside / "vantrel-snapshot-library");
         row.plant(tmp, outside);
+        // lstat, so that the link row compares the link itself and not the folder behind it.
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(parentIn(tmp).c_str(), &before), 0);
         // The planting has to come first, as prepareIn judges what it finds at the parent path.
         const std::string why = refusalOf(ScratchLibrary::prepareIn(tmp.path()));
         EXPECT_NE(why.find(row.says), std::string::npos) << why;
+        // What was refused is neither replaced nor put right.
+        ASSERT_EQ(::lstat(parentIn(tmp).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
         EXPECT_TRUE(fs::is_empty(outside / "vantrel-snapshot-library"));
         // symlink_status does not follow links, so the link row and the plain file row are left
-        // out here. The two real folders must stay empty: a refusal makes no library in them.
+        // out here. The real folders must stay empty: a refusal makes no library in them.
         if (fs::is_directory(fs::symlink_status(parentIn(tmp)))) {
             EXPECT_TRUE(fs::is_empty(parentIn(tmp)));
         }
@@ -109,23 +141,28 @@
 }
 
 TEST(ScratchLibrary, TheProgramStopsBeforeAnyStep) {
-    TempDir tmp, outside, out;
-    fs::create_directory_symlink(outside.path(), parentIn(tmp));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Leads the program to the planted link: it runs as the same user, so it arrives at the same
-    // parent path as parentIn.
-    env.insert("TMPDIR", QString::fromStdString(tmp.path().string()));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {"--snapshots", QString::fromStdString(out.file("shots"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString log = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(log.startsWith("[snapshots] FAIL scratch library: ")) << log.toStdString();
-    // A single line means that no step got as far as logging anything after the refusal.
-    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
-    EXPECT_TRUE(fs::is_empty(outside.path()));
-    // The output folder is named on the command line but does not exist yet, so its absence shows
-    // that the run ended before creating it.
-    EXPECT_FALSE(fs::exists(out / "shots"));
+    for (const auto& row : untrustedParents()) {
+        SCOPED_TRACE(row.what);
+        TempDir tmp, outside, out;
+        row.plant(tmp, outside);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Leads the program to what the row planted: it runs as the same user, so it arrives at
+        // the same parent path as parentIn.
+        env.insert("TMPDIR", QString::fromStdString(tmp.path().string()));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"),
+                {"--snapshots", QString::fromStdString(out.file("shots"))});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString log = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(log.startsWith("[snapshots] FAIL scratch library: ")) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString::fromUtf8(row.says))) << log.toStdString();
+        // A single line means that no step got as far as logging anything after the refusal.
+        EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+        // The output folder is named on the command line but does not exist yet, so its absence
+        // shows that the run ended before creating it.
+        EXPECT_FALSE(fs::exists(out / "shots"));
+    }
 }
